In the headless window system, `set_owner` records an owner, but neither stacking nor minimizing takes account of it. The interface promises that the owner stays below its owned window and takes it along when minimized. Today a normal dialog owned by a `keep_above` window lies under that window, and it stays on screen and keeps the focus when its owner is minimized. Make the simulated desktop honour ownership in stacking, hit testing, composition and minimizing, including ownership through several windows. An ownership circle has no sensible stacking, so `set_owner` should refuse one.

The interface describes `set_owner` with one sentence: the owner window stays below the owned one and takes it along when minimized. The headless backend accepts the owner, but the two places where it should matter take no account of it. `stacking_order` filters on `visible` and `minimized` and sorts by `layer_rank`, and `minimize` looks only at the window it is given. A test that relies on the documented behaviour therefore sees a desktop that contradicts it.

The stacking half shows with two windows. Window 1 is a visible `keep_above` window, and window 2 is a visible normal dialog created later and owned by window 1. The reverse walk over `z_order_` collects 2, 1, and the sort by layer turns that into 1, 2. The owner ends up on top of its own dialog, so a press where the two overlap goes to window 1 if neither is click-through.

The minimizing half uses the same two windows, now with window 2 in the foreground. `minimize(1)` sets the flag on window 1 and then compares `foreground_`, which is 2, with 1, so the focus stays where it is. `stacking_order` drops window 1 and still returns window 2. The dialog stays on the simulated screen and keeps receiving keys, although its owner should have taken it along.

I want the fix in `stacking_order`, because hit testing and screen composition share that order. Moving entries inside `z_order_` whenever an owner is set or a window is raised would be the alternative. It would spread the rule over every operation that touches the list, and it still couldn't express an owned normal window above a `keep_above` owner, since the layer sort runs afterwards. Deriving the result on each call keeps `z_order_` as the plain record of raises and lowers.

The layer sort therefore stays as it is, and a second pass follows it. The pass walks the sorted windows from the top and, before it places a window, places everything that window owns. Windows without owners come out exactly as the sort left them, which matters for tests that compare the whole order. For the example, the sort gives 1, 2; placing window 1 first places window 2, and the result is 2, 1.

Several owned windows keep their order relative to each other, because the pass looks for them in the sorted order. The pass also means that raising an owner above unrelated windows of its layer lifts its dialogs with it. With z order 2, 3, 1 from the bottom, all in the normal layer, and window 2 owned by 1, the sorted order is 1, 3, 2 and the final one is 2, 1, 3. Lowering an owned window, on the other hand, can't take it beneath a visible owner.

Ownership can run through several windows, and one in the middle may be hidden. If the pass looked only at the direct owner, a window owned by a hidden dialog of window 1 would lose its tie to window 1, because the hidden dialog is not in the order at all. So the question has to be whether a window appears anywhere in the chain of owners. A small helper, `owned_by`, answers that by following the `owner` fields through the public `window` accessor. It can live in the anonymous namespace and needs no new member.

The chain walk and the recursion in the placing pass both need the chain to end. At present `set_owner` rejects a window owning itself, but it accepts window 1 as the owner of window 2 and then window 2 as the owner of window 1. That circle would make the walk run forever, and no stacking could satisfy it anyway. I refuse it with the same `false` that the other invalid owners get, before anything is stored or noted. This is the one return value of `set_owner` that a caller would see change. Clearing an owner with 0 still works, because looking up window 0 finds nothing and the helper answers `false`.

For minimizing, I considered setting `minimized` on every owned window as well. Restoring the owner would then have to know which windows were minimized on its account and which the user had minimized separately, and that needs extra state. Checking the owners when the order is built avoids this. The owned windows keep their own flags, drop out of `stacking_order` while any owner is minimized, and return as soon as that owner's flag is cleared. A dialog that was minimized by itself stays minimized.

The consequence is that `is_minimized` probably keeps answering `false` for a dialog that was taken along, since it should read just the window's own flag. I accept that, because the flag describes what was done to that window. The focus does need an explicit step in `minimize`: it now goes to nobody when the foreground window is the minimized one or is owned by it at any distance. With nothing in the foreground, `foreground_` is 0 and the ownership check fails harmlessly.

An owner id may also outlive its window, for instance if a control was given as the owner and has since gone. The helpers treat an id that finds no window as the end of the chain, so such a leftover has no effect. A few comments have to follow the new rule: those on the shared order, on `layer_rank`, on new windows starting at the top of their layer, and on `restack_window`, which says that a raised normal window lies below every `keep_above` window.

A test should pin down the two-window example in both halves: the order 2, 1 with the owner in `keep_above`, and an empty order with no foreground window after `minimize(1)`. Clearing the flag should bring back 2, 1. Further cases are a chain of three with the middle window hidden, a press in the overlap reaching the dialog, and a refused circle that leaves the earlier owner in place. A stack without owners should keep its present order.

@@ -5,7 +5,7 @@
  * two. Events, whether injected or caused by a state change, reach a window's handler through
  * deliver. Handlers may call back in and destroy windows, so state is updated before an event goes
  * out and windows are looked up again by id afterwards. Stacking, hit testing and screen
- * composition share one order, built from z_order_ and each window's layer.
+ * composition share one order, built from z_order_, each window's layer and its owners.
  */
 #include "platform/headless_windows.h"
 
@@ -87,7 +87,27 @@
   return 0;
 }
 
-// A higher rank lies nearer the viewer; stacking_order sorts by it.
+// Whether owner is among the owners of id, directly or through other owned windows. The walk ends
+// because set_owner refuses circles. An id without a window, 0 included, has no owners.
+bool owned_by(const headless_window_system& ws, window_id id, window_id owner) {
+  for (const auto* s = ws.window(id); s != nullptr && s->owner != 0; s = ws.window(s->owner))
+    if (s->owner == owner) return true;
+  return false;
+}
+
+// Whether any owner of id, however far up, is minimized and so takes id off the screen with it. The
+// window's own minimized flag doesn't count here.
+bool owner_minimized(const headless_window_system& ws, window_id id) {
+  const auto* s = ws.window(id);
+  while (s != nullptr && s->owner != 0) {
+    s = ws.window(s->owner);
+    if (s != nullptr && s->minimized) return true;
+  }
+  return false;
+}
+
+// A higher rank lies nearer the viewer; stacking_order sorts by it before it lifts owned windows
+// above their owners.
 int layer_rank(stacking layer) {
   switch (layer) {
     case stacking::keep_below:
@@ -340,7 +360,8 @@
   w.state.accepts_focus = options.accepts_focus;
   w.handler = std::move(handler);
   // Controls stay out of z_order_; they are hit and drawn as part of their parent. The back of the
-  // list is the top, so a new window starts above the others in its layer.
+  // list is the top, so a new window starts above the others in its layer, except those that an
+  // owner in a higher layer lifts.
   if (options.kind != window_kind::control) z_order_.push_back(id);
   note("create " + id_text(id) + " " + kind_name(options.kind));
   return id;
@@ -481,6 +502,9 @@
   window_entry* w = find(id);
   // An owner of 0 takes the owner away. A window can't own itself, and a nonzero owner must exist.
   if (w == nullptr || owner == id || (owner != 0 && find(owner) == nullptr)) return false;
+  // Nor can it be owned by a window that it owns itself, directly or through others. Such a circle
+  // has no valid stacking, and the walks along the owners would never end.
+  if (owned_by(*this, owner, id)) return false;
   w->state.owner = owner;
   note("owner " + id_text(id) + " " + id_text(owner));
   return true;
@@ -497,7 +521,9 @@
 }
 
 // Moves the window within its own layer only: a raised normal window still lies below every
-// keep_above window. The focus doesn't change.
+// keep_above window, unless it has an owner up there. Owned windows stay above their owner: raising
+// the owner lifts them too, and lowering one of them doesn't take it below a visible owner. The
+// focus doesn't change.
 bool headless_window_system::restack_window(window_id id, restack where) {
   window_entry* w = find(id);
   if (w == nullptr || w->state.kind == window_kind::control) return false;
@@ -617,12 +643,15 @@
 }
 
 // The window stays marked visible, but stacking_order leaves it out, so it gets no pointer hits
-// and isn't composed until restore_window.
+// and isn't composed until restore_window. The windows it owns go and come back with it. Their own
+// minimized flags stay as they are, so one that was minimized by itself isn't restored along with
+// the owner.
 void headless_window_system::minimize(window_id id) {
   window_entry* w = find(id);
   if (w == nullptr || w->state.kind == window_kind::control) return;
   w->state.minimized = true;
-  if (foreground_ == id) set_focus(0);
+  // An owned window that is taken along can't keep the focus either.
+  if (foreground_ == id || owned_by(*this, foreground_, id)) set_focus(0);
 }
 
 // Only asks: the window stays until its handler or another caller destroys it.
@@ -729,19 +758,34 @@
   return target;
 }
 
-// Visible, unminimized top-level windows, topmost first.
+// Visible top-level windows, topmost first, without those that are minimized or have a minimized
+// owner. An owned window comes before its owner, whatever their layers.
 std::vector<window_id> headless_window_system::stacking_order() const {
   std::vector<window_id> order;
   for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
     const window_entry* w = find(*it);
-    if (w != nullptr && w->state.visible && !w->state.minimized) order.push_back(*it);
+    if (w != nullptr && w->state.visible && !w->state.minimized && !owner_minimized(*this, *it))
+      order.push_back(*it);
   }
   // The sort must be stable to keep the z order inside each layer. With z_order_ 1, 2, 3 and
   // window 1 keep_above, the reverse walk gives 3, 2, 1 and the sort 1, 3, 2.
   std::stable_sort(order.begin(), order.end(), [this](window_id a, window_id b) {
     return layer_rank(find(a)->state.layer) > layer_rank(find(b)->state.layer);
   });
-  return order;
+  // Before a window is placed, the windows it owns are placed above it, in their sorted order. If
+  // window 1 in the example owns window 2, the sorted 1, 3, 2 becomes 2, 1, 3. Without owners the
+  // sorted order stays as it is.
+  std::vector<window_id> placed;
+  placed.reserve(order.size());
+  const auto place = [&](const auto& self, window_id id) -> void {
+    if (std::find(placed.begin(), placed.end(), id) != placed.end()) return;
+    // Asks for owners at any distance, so a hidden window in the middle doesn't break the chain.
+    for (const window_id other : order)
+      if (owned_by(*this, other, id)) self(self, other);
+    placed.push_back(id);
+  };
+  for (const window_id id : order) place(place, id);
+  return placed;
 }
 
 std::vector<std::uint8_t> headless_window_system::compose_screen(rect area, std::uint32_t root_bgr) const {
